A file manager or desktop launcher may start the program with the URL of a file, such as file:///home/user/My%20Radio.h730, instead of its path. The start uses that text as a file name, so the file does not open, whether this copy runs or a running copy is asked to take it. A file URL for this computer should open the file it stands for. Names that are no such URL, and files that exist under exactly the given name, must work as before. Messages that name a file should show control characters in its name as question marks.

The program reads its command line in two places. HandOverToFirstCopy parses it when another copy holds the lock and passes info.m_strFileName to HandToFirst. InitInstance parses it again for a copy that runs itself and stores the same member in g_CommandLineFile, which the document's constructor opens. Both places take the argument exactly as ParseCommandLine leaves it, and neither considers that it may be a URL.

A desktop launcher is free to pass a URL, and a file manager often does. In that form the path is preceded by a scheme and possibly a host, and characters such as spaces are percent-encoded. As a file name, this text is a relative path that starts in a folder called "file:", which almost certainly does not exist. The user double-clicks a data file that is perfectly good and does not get it opened.

Take file:///home/user/My%20Radio.h730 with a running copy on the same display. At present HandToFirst receives that text. It sends a relative name as a full path below the later start's current folder, so the running copy is asked for a file that is not there and refuses it. The start then ends with the CannotOpen message and exit code 1. With the new lines HandToFirst receives /home/user/My Radio.h730, which is an ordinary absolute path.

Without a running copy, the same argument reaches g_CommandLineFile unchanged today, and the document's constructor probably fails to open it. After the change g_CommandLineFile holds /home/user/My Radio.h730. Because the document is given the path from the start, its title and the recent files should also show the path rather than the URL, although that part happens in the document and is worth checking once.

The conversion belongs right after parsing and must be the same for both readers. I therefore add a file-local ReadCommandLine, which calls ParseCommandLine and then replaces m_strFileName, and I call it in both places. Converting only in InitInstance would leave the hand-over broken, and that is the case a user meets whenever the program is already open. Changing ParseCommandLine itself would affect the framework class, which is not the place for a decision about this program's start.

I considered letting Qt do the conversion, since the framework is built on it. This file talks to the window layer and not to Qt directly, and I would rather not bring a Qt type into it for one string. The rules needed here are few, and writing them out also lets me decide what happens to each malformed form, which matters because the fallback has to be the name as given.

PathOfFileUrl accepts the scheme in capital or small letters and then two shapes. In file:/path the path follows the scheme directly. In file://host/path the host must be empty or localhost, also in either case. Any other host keeps the name as given, because the path belongs to a computer that may not be this one. That includes a URL carrying this computer's own network name: opening a local file of the same path on a guess would be worse than refusing it.

DecodeUrlPath turns each percent sign with two hexadecimal digits into one byte. The decoded bytes go into the name unchanged. NameInMessage already cuts between characters by testing for UTF-8 continuation bytes, so the program's text is evidently UTF-8, and a name like Gr%C3%BCn.h730 becomes the same bytes that a shell would pass. No further character conversion is needed.

Some URLs have a path that cannot be a file name, and for these the function returns nothing. They are an incomplete or non-hexadecimal escape, an encoded zero byte, an encoded slash, and an unencoded question mark or number sign. An encoded zero would cut the name short in any system call, and an encoded slash would silently become a folder separator. A question mark or number sign starts a query or fragment, so the rest is no part of the path.

A second example shows the fallback. For file:///tmp/100%.h730 the percent sign is followed by a full stop, which is no hexadecimal digit, so HexDigitValue returns no value and the whole text stays as it was. Both the present and the new lines then hand on file:///tmp/100%.h730, and the usual failure message names what the launcher passed. A partly decoded name would be harder for the user to recognise.

A name beginning with file:/ is also a legal relative path, if an unusual one. LocalFileName therefore asks std::filesystem::exists about the name as given and keeps it when something exists there, so a start that works today continues to work. I use the overload with an error code, because a name too long for the system should count as not existing and not throw during start-up. The check runs only for names that PathOfFileUrl could convert, so ordinary paths cost no file access.

Decoding has one side effect on the messages. In a URL a line break is written as %0A, but the decoded name contains the real character, and NameInMessage would put it into the box and onto the error output. I make it replace each byte below 0x20, and 0x7F, with a question mark before it measures and shortens the name. One byte replaces one byte, so the head and tail limits of 120 and 80 keep their meaning. A name with such characters that comes from a shell is shown the same way, which is a small visible difference, but only the message text changes and never the name that is opened.

NameInMessage takes its argument by value for this, so the caller's string is untouched. TellWhyThisStartEnds receives the converted name from HandOverToFirstCopy, so its messages name the path the running copy was asked for. I add a sentence to its comment to say so, because otherwise a reader may expect the raw argument there. Its cases, icons and exit codes do not need to change.

The helpers are in the unnamed namespace, so tests should go through the application: set the command line, run InitInstance and look at g_CommandLineFile and the opened document. They should cover an escaped space, a multi-byte character, file:/path, localhost in mixed case, another host, a broken escape, %2F and %00, and a file that really lies in a folder called "file:". One hand-over with a URL should confirm that the running copy opens the file, and one refused name with %0A should confirm that the message stays on one line.

@@ -31,6 +31,13 @@
 #include "ui/panes/HPaneSplitterView.h"
 #include "ui/panes/WindowPlacement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 HS_IMPLEMENT_DYNAMIC(HestaraApp, CWinApp);
 
 namespace {
@@ -40,9 +47,97 @@
 constexpr const char* kHelpFolderName = "help";
 constexpr const char* kLogSource = ".\\app\\Hestara";
 
+// The scheme a file's URL begins with, and the host name that stands for this
+// computer in it. Both may be written in capital or small letters.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 // The start-up and shut-down lines name the places they always had in the log.
 void WriteLifeLine(int line, const char* function, const char* text) {
     HLogPrint::WriteLog(0, kLogDebug1, kLogSource, line, function, text);
+}
+
+// Whether the text is the word, itself in small letters, in any mix of
+// capital and small letters. Only A to Z have two forms in a URL's scheme
+// and host, whatever the locale says.
+bool IsWordInAnyCase(std::string_view text, std::string_view word) {
+    const auto sameLetter = [](char given, char expected) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+// The value of a hexadecimal digit; none for any other character.
+std::optional<int> HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return std::nullopt;
+}
+
+// The path of a URL with every "%XX" replaced by the byte it stands for.
+// None when the path cannot be a file's name: an escape is incomplete or not
+// hexadecimal, it stands for a zero byte or for a slash (which would become a
+// folder's end), or a query or a fragment follows the path.
+std::optional<std::string> DecodeUrlPath(std::string_view path) {
+    constexpr std::size_t kEscapeLength = 3;
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '?' || path[at] == '#')
+            return std::nullopt;
+        if (path[at] != '%') {
+            decoded += path[at];
+            continue;
+        }
+        if (path.size() - at < kEscapeLength)
+            return std::nullopt;
+        const std::optional<int> high = HexDigitValue(path[at + 1]);
+        const std::optional<int> low = HexDigitValue(path[at + 2]);
+        if (!high || !low)
+            return std::nullopt;
+        const int byte = *high * 16 + *low;
+        if (byte == 0 || byte == '/')
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        at += kEscapeLength - 1;
+    }
+    return decoded;
+}
+
+// The path a file's URL stands for on this computer: "file:/path",
+// "file:///path" or "file://localhost/path". None for any other text, for a
+// URL that names another host, and for a path that does not decode.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+    if (!IsWordInAnyCase(url.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    std::string_view path = url.substr(kFileScheme.size());
+    if (path.substr(0, 2) == "//") {
+        path.remove_prefix(2);
+        const std::size_t hostLength = std::min(path.find('/'), path.size());
+        const std::string_view host = path.substr(0, hostLength);
+        if (!host.empty() && !IsWordInAnyCase(host, kLocalHost))
+            return std::nullopt;
+        path.remove_prefix(hostLength);
+    }
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    return DecodeUrlPath(path);
+}
+
+// The file a start names, by its path also when the start gave its URL. A
+// name that is no URL of a file here stays as given, and so does one that
+// exists as given: a folder may be called "file:".
+std::string LocalFileName(const std::string& name) {
+    const std::optional<std::string> path = PathOfFileUrl(name);
+    if (!path)
+        return name;
+    std::error_code error;
+    return std::filesystem::exists(name, error) ? name : *path;
 }
 
 // Where this start was made: on the error output for a terminal, and in a
@@ -61,10 +156,16 @@
 
 // A file's name as a message names it: whole, unless it is longer than a
 // line of a box can show, then its start and its end around "...", cut
-// between characters.
-std::string NameInMessage(const std::string& file) {
+// between characters. A control character, which a URL can bring into a name
+// as an escape, shows as "?", so that the name stays on one line.
+std::string NameInMessage(std::string file) {
     constexpr std::size_t kHead = 120;
     constexpr std::size_t kTail = 80;
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(file.begin(), file.end(), isControl, '?');
     if (file.size() <= kHead + kTail)
         return file;
     const auto startsCharacter = [&file](std::size_t at) { return (file[at] & 0xC0) != 0x80; };
@@ -81,7 +182,8 @@
 // the running copy's window comes to the front. Elsewhere that window shows
 // on another display, so this start says where the file went. A start whose
 // file the running copy did not open, being busy or unable to, and one that
-// no running copy answered say so and end with a failure.
+// no running copy answered say so and end with a failure. The file is named
+// as ReadCommandLine gives it: by its path, also when the start gave its URL.
 void TellWhyThisStartEnds(InstanceHandOver::Outcome outcome, const std::string& display,
                           const std::string& file) {
     switch (outcome) {
@@ -107,6 +209,14 @@
     }
 }
 
+// The command line as the hand-over and this copy's own start both take it.
+// File managers and desktop launchers may name the file by its URL; from here
+// on it goes by its path, so that both open the same file.
+void ReadCommandLine(CWinApp& app, CCommandLineInfo& info) {
+    app.ParseCommandLine(info);
+    info.m_strFileName = LocalFileName(info.m_strFileName);
+}
+
 } // namespace
 
 HestaraApp::HestaraApp() : CWinApp("HS730") {
@@ -144,7 +254,7 @@
     AddDocTemplate(new CSingleDocTemplate(kDocumentTemplateId, RUNTIME_CLASS(CHestaraDoc),
                                           RUNTIME_CLASS(CMainFrame), nullptr));
     CCommandLineInfo info;
-    ParseCommandLine(info);
+    ReadCommandLine(*this, info);
     g_CommandLineFile = info.m_strFileName;
     // The document's constructor opens the command-line file itself; the
     // framework only makes the document, so the file is read once.
@@ -172,7 +282,8 @@
     m_handOver = std::make_unique<InstanceHandOver>(m_pszExeName, m_instanceFolder);
     if (m_handOver->Lock().GetState() == ProgramLock::State::HeldByAnother) {
         CCommandLineInfo info;
-        ParseCommandLine(info);
+        // The running copy is handed a path: it takes no URL for a file.
+        ReadCommandLine(*this, info);
         const InstanceHandOver::Outcome outcome = m_handOver->HandToFirst(info.m_strFileName);
         if (outcome != InstanceHandOver::Outcome::NotSent) {
             TellWhyThisStartEnds(outcome, m_handOver->FirstCopyDisplay(), info.m_strFileName);
